Loading a file list for a base that already has one leaves the earlier list's keys in the table, so a file that is absent from the new list still resolves to an identifier that now belongs to a different entry. A newly loaded list should replace the earlier keys in that archive's identifier span. Other archives' keys should stay, and a list without a complete line should change nothing.

LoadArchiveList splits the text at CR LF and inserts each key with the identifier base + k. Insertion overwrites an entry only when the same key turns up again, so nothing removes a key that the new list no longer contains. The library underneath behaves differently: registering an archive again under the same base replaces the old archive. After such a swap, a leftover key points into the new archive at whatever entry has that number. This is worse than an unknown key, because callers fall back to loose files only when the lookup gives -1.

Take base 0 with the list "list\r\nBG01\r\nBG02\r\n", followed by "list\r\nBG02\r\n" for the same base. At present BG02 moves to identifier 1, but BG01 also keeps identifier 1, so asking for BG01 yields the entry of BG02. With the change, the second call first drops identifiers 0 to 4999 and then registers the two lines. BG02 is again 1, and BG01 is no longer in the table, so its lookup gives -1.

The table stores only identifiers and does not record which list a key came from. The class already defines ownership through ArchiveIDSpan, though: archives start 5000 identifiers apart. I therefore drop the entries from base up to, but not including, base + ArchiveIDSpan. Clearing the whole table would be simpler, but it would break start-up with several archives, where each list probably arrives in its own call with its own base. Remembering the keys of each list would need another member in the class, which is more than this needs. The upper bound is computed in qint64, as the line identifiers are, so a base near the 32-bit limit does not overflow.

An empty text splits into one piece and therefore holds no complete line. Such a text may well come from a list that could not be read, and wiping good keys because of it would be harmful. The removal therefore runs only when the split gives more than one piece, and "b" without a CR LF is treated the same way as an empty text. A list that consists of a single blank line does count as a list, so it empties the span. One limit remains: if a second archive's list has taken over a key from the first, and is then replaced by a list without that key, the key becomes unknown until the first list is loaded again. Falling back to a loose file is still safer there than reading the wrong entry.

A test should load two lists for base 0 and check that the dropped key gives -1 while the kept key gives its new identifier. It should also load a list at 5000, reload base 0, and confirm that a key found only in the list at 5000 still resolves. A last case should load an empty text for base 0 and find the earlier keys intact. First-time loads keep their results as long as their bases are at least a span apart, as 0 and 5000 are.

@@ -11,6 +11,23 @@
 #include "base/AppState.h"
 #include "base/stdHelpers.h"
 #include "platform/os/Cp932Codec.h"
+
+namespace {
+
+// Drops every key whose identifier lies in the span that starts at the base, whichever list
+// registered it. The end is 64 bits wide because base + span may exceed 32 bits.
+void DropSpan(QHash<QString, std::int32_t>& keys, std::int32_t base) {
+    const qint64 end = qint64(base) + clsOskaDriver::ArchiveIDSpan;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.value() >= base && it.value() < end) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 clsOskaDriver::clsOskaDriver() = default;
 
@@ -26,6 +43,12 @@
 
 bool clsOskaDriver::LoadArchiveList(const QString& list, std::int32_t base) {
     const QStringList lines = list.split(QStringLiteral("\r\n"));
+    // The library replaces an archive that is registered again under its base, so a new list
+    // replaces the keys of that span too; a stale key would name some other entry. A text without
+    // a complete line is no list (it may be a failed read) and leaves the table as it is.
+    if (lines.size() > 1) {
+        DropSpan(mKeys, base);
+    }
     // The loop stops one short of the split size, so the piece after the last CR LF is never
     // registered: "a\r\nb\r\n" registers a and b, but "a\r\nb" registers only a.
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
@@ -34,8 +57,8 @@
         if (lines.at(k).isEmpty() || id > std::numeric_limits<std::int32_t>::max()) {
             continue;
         }
-        // QHash::insert replaces an existing entry, so when a key appears twice the later line's
-        // identifier wins.
+        // QHash::insert replaces an existing entry, so when a key appears twice, in this list or
+        // in another archive's, the identifier registered last wins.
         mKeys.insert(FoldKey(lines.at(k)), static_cast<std::int32_t>(id));
     }
     return true;
